There is no way to ask the host whether its plug-in loads without also starting the screen. On a terminal, a good plug-in leads straight into the main screen. In a build or install script, it ends in a complaint about the terminal and a failing status.

Add a `--check` argument that loads the plug-in as a start does, and reports on standard output the host's version, the plug-in's path and command prefix, where applets would run, and whether the terminal looks usable. It then ends successfully without taking over the terminal. An unusable terminal is reported but is no failure. A plug-in that does not load gives the same message and status as a normal start. The usage text should mention the argument.

StartHost does two different jobs in one go: it loads the plug-in, and then it deals with the terminal. The only way to learn that the plug-in is sound is to get past LoadPlugin, and what follows LoadPlugin is either a taken-over terminal or a refusal. Nothing in between lets someone ask about the plug-in alone.

Take a build script whose standard output is a pipe and whose plug-in is fine. LoadPlugin succeeds, the isatty test fails, the error becomes "standard input and output must be a terminal", and StartHost unloads the plug-in and returns ExitWrongUse. With a broken plug-in, the same script gets ExitCannotStart instead. The script could tell the two apart, but it would have to treat a failing status as the good result, and that reading breaks as soon as somebody runs the script from a real terminal, because there the main screen opens and waits for a key.

So I want a request of its own, beside the existing Help and Version. The Request enum is already the place that says what the arguments ask for, and ReadArguments already sets it from one branch per argument. One more value, Check, and one more branch fit without changing the function's signature. As with the others, the last request on the command line wins, so "--version --check" checks and "--check --version" prints the version.

I considered making the check a flag inside StartHost that stops before StartTerminal. I decide against it, because StartHost promises that ExitQuit means everything has started, and it leaves the plug-in loaded for main to use. A check needs the opposite: nothing left loaded and no terminal held. A separate CheckHost keeps both contracts simple, and both functions make the same LoadPlugin call with HostStartupInfo(state), so a plug-in that passes the check has gone through the same loading as in a real start.

The terminal conditions are the part that both functions need. Today they sit in the if chain of StartHost: first the isatty test on standard input and output, then TerminalCanPlaceCursor, both ending in ExitWrongUse, and lastly StartTerminal, which ends in ExitCannotStart. I move the first two into TerminalUsable, which returns false with the reason in *error. StartHost then has one branch for an unusable terminal and one for a failed start, with the same order, the same text and the same statuses as now. The header declares that TerminalCanPlaceCursor changes nothing on the terminal, so it is safe to call when I only want to look.

There is one limit to what that look can tell. A TERM that names no known terminal passes TerminalCanPlaceCursor and is refused only by StartTerminal. The check must not call StartTerminal, so it cannot promise that a start will succeed. That is why the good case reads "looks usable, not started" rather than a plain "usable". The wording claims just what has been established.

The harder question is what status an unusable terminal should give. If it gave ExitWrongUse, the check would fail in precisely the scripts that need it, and redirecting its output to a file would be enough to make it fail. I therefore let the status follow the plug-in alone and put the terminal's state in the report, where a person can read it. The comment on CheckHost says so, since it differs on purpose from what StartHost does with the same answer.

The report also says where applets would run. main settles state.inProcess from the argument or from Traced(), so the final value alone does not tell which of the two decided. Someone who checks the host under a debugger should not have to guess why applets run inside it. I pass the argument's own value to CheckHost as well, and WhereAppletsRun picks one of three texts: asked for with --in-process, caused by a debugger, or each applet in its own process. When both causes hold, the argument is named, because it would decide the matter even without a debugger.

The prefix is code page 866 text, so it goes through Cp866TextToVisible before printing, which also keeps control bytes from reaching the output raw. It is printed with %ls, which depends on the locale for any character outside ASCII. The locale is probably chosen before the plug-in is loaded, as the main screen needs it too, and that order has to hold for the check as well. An empty prefix is shown as "(none)", because a blank value after the colon would look like a printing fault.

For a concrete case, suppose the command is "--plugin ./launcher.so --check" with output to a pipe, no debugger, and a plug-in whose prefix is "run". At present no branch of ReadArguments knows --check, and leaving it out gives ExitWrongUse with the complaint about the terminal. With the new request, standard output gets a host line with the package and version, then "plug-in: ./launcher.so", "prefix: run", "applets: each in a process of its own" and "terminal: not usable, standard input and output must be a terminal", and the status is ExitQuit. If ./launcher.so cannot be loaded, CheckHost returns ExitCannotStart before printing anything, and main writes LoadPlugin's reason to standard error after "applet-host: ", as it does for a start.

In main, the two paths share the failure handling. One conditional chooses CheckHost or StartHost, the existing branch prints the error and returns the status, and a successful check returns ExitQuit before RunMainScreen. It also skips StopTerminal and the final unloading, which is right, since the check never took the terminal and has already unloaded the plug-in itself.

Unloading can run code that belongs to the plug-in, such as its destructors. If that code crashes while the report still sits in the buffer of a redirected standard output, the report is lost just when it would help most. I flush standard output before UnloadPlugin for that reason. The crash would still end the process with its own status, so the check would not pass by mistake.

Tests should pin the status and the streams rather than every word. With a good plug-in and no terminal, the check should end with ExitQuit, leave standard error empty and name the path and the prefix. With a missing plug-in, it should end with ExitCannotStart and an empty standard output. A run with --in-process should show the applets line change. On a pseudo-terminal, the output should contain no control sequence that takes over the screen.

The ordinary start deserves a regression test too, because its condition chain changes shape: without a terminal it must still end with ExitWrongUse and the same sentence. The usage text and the comment at the top both need to mention --check, since they are where a user and a maintainer look for the arguments first. The README tells when each status comes, and whether it needs a sentence about the check still has to be looked at separately.

@@ -2,7 +2,11 @@
  * terminal and runs the main screen until F10; on the way out it gives the
  * terminal back before anything else.
  *
- *   host [--plugin PATH] [--in-process] [--help] [--version]
+ *   host [--plugin PATH] [--in-process] [--check] [--help] [--version]
+ *
+ * With --check the host opens no screen: it loads the plug-in, reports on
+ * standard output what it would start with and ends, so that a build or an
+ * install can be tried where there is no terminal.
  *
  * Each applet runs in a child process (applet_run.h), which the host
  * survives whatever it does; with --in-process, and by default when a
@@ -41,14 +45,16 @@
 namespace {
 
 const char Usage[] =
-    "usage: applet-host [--plugin PATH] [--in-process] [--version]\n"
+    "usage: applet-host [--plugin PATH] [--in-process] [--check] [--version]\n"
     "Runs the console host over the launcher plug-in (by default launcher.so\n"
     "beside this program). Type \"run MODULE ARGS\" to run an applet; F10 quits.\n"
     "Each applet runs in a process of its own; --in-process runs them inside\n"
-    "the host, for a debugger (the default when the host is traced).\n";
+    "the host, for a debugger (the default when the host is traced).\n"
+    "--check loads the plug-in, reports what the host would start with and\n"
+    "ends; it needs no terminal.\n";
 
 /* What the arguments ask for besides the plug-in's path. */
-enum class Request { Run, Help, Version };
+enum class Request { Run, Check, Help, Version };
 
 /* Reads the arguments into *pluginPath, *inProcess and *request; false on a
  * wrong one. */
@@ -59,6 +65,8 @@
             *pluginPath = argv[++i];
         else if (strcmp(argv[i], "--in-process") == 0)
             *inProcess = true;
+        else if (strcmp(argv[i], "--check") == 0)
+            *request = Request::Check;
         else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)
             *request = Request::Help;
         else if (strcmp(argv[i], "--version") == 0)
@@ -85,6 +93,18 @@
         setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+/* True when standard input and output are a terminal that the host can use,
+ * as far as that shows before it is started; false with the reason in
+ * *error. Changes nothing on the terminal. */
+bool TerminalUsable(std::string* error)
+{
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+        *error = "standard input and output must be a terminal";
+        return false;
+    }
+    return TerminalCanPlaceCursor(error);
+}
+
 /* Starts the host's parts in order: the plug-in, then the terminal once it
  * is known to be one the host can use. The plug-in comes first so that a
  * wrong one is reported wherever the host is started, on a terminal or not.
@@ -95,14 +115,10 @@
     if (!LoadPlugin(pluginPath, HostStartupInfo(state), plugin, error))
         return ExitCannotStart;
     int status = ExitQuit;
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        *error = "standard input and output must be a terminal";
+    if (!TerminalUsable(error))
         status = ExitWrongUse;
-    } else if (!TerminalCanPlaceCursor(error)) {
-        status = ExitWrongUse;
-    } else if (!StartTerminal(error)) {
+    else if (!StartTerminal(error))
         status = ExitCannotStart;
-    }
     if (status != ExitQuit) {
         UnloadPlugin(plugin);
         return status;
@@ -129,6 +145,48 @@
     return traced;
 }
 
+/* Where applets run, for the report of --check: asked is whether the
+ * arguments hold --in-process, inProcess what the host settled on, which a
+ * debugger decides too. */
+const char* WhereAppletsRun(bool asked, bool inProcess)
+{
+    if (asked)
+        return "inside the host (--in-process)";
+    if (inProcess)
+        return "inside the host (a debugger traces it)";
+    return "each in a process of its own";
+}
+
+/* Does what --check asks: loads the plug-in as a start does, writes to
+ * standard output what the host would run with, one "name: value" line each,
+ * and unloads the plug-in again. The terminal is looked at and never taken;
+ * one that the host cannot use is told in the report but is no failure,
+ * since a build or an install may have none. asked is as for
+ * WhereAppletsRun. Returns ExitQuit, or, when the plug-in does not load, the
+ * status to end with, the reason in *error. */
+int CheckHost(const std::string& pluginPath, bool asked, HostState* state, Plugin* plugin, std::string* error)
+{
+    if (!LoadPlugin(pluginPath, HostStartupInfo(state), plugin, error))
+        return ExitCannotStart;
+
+    const std::wstring prefix = Cp866TextToVisible(plugin->prefix);
+    printf("host: %s %s\n", HOST_PACKAGE, HOST_VERSION);
+    printf("plug-in: %s\n", pluginPath.c_str());
+    printf("prefix: %ls\n", prefix.empty() ? L"(none)" : prefix.c_str());
+    printf("applets: %s\n", WhereAppletsRun(asked, state->inProcess));
+    std::string reason;
+    if (TerminalUsable(&reason))
+        printf("terminal: looks usable, not started\n");
+    else
+        printf("terminal: not usable, %s\n", reason.c_str());
+
+    /* The report goes out before the plug-in is unloaded: its code may crash
+     * then, and a crash loses what is still buffered. */
+    fflush(stdout);
+    UnloadPlugin(plugin);
+    return ExitQuit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,11 +214,15 @@
     state.inProcess = inProcess || Traced();
     Plugin plugin;
     std::string error;
-    const int failure = StartHost(pluginPath, &state, &plugin, &error);
+    const bool check = request == Request::Check;
+    const int failure = check ? CheckHost(pluginPath, inProcess, &state, &plugin, &error)
+                              : StartHost(pluginPath, &state, &plugin, &error);
     if (failure != ExitQuit) {
         fprintf(stderr, "applet-host: %s\n", error.c_str());
         return failure;
     }
+    if (check)
+        return ExitQuit;
     const int status = RunMainScreen(state);
 
     StopTerminal();
